The main window does not always reopen the way the user left it. The step that keeps its frame inside the screen treats a maximized or full-screen window like any other, so a full-screen window on a desktop with a panel can be shrunk and shifted when it is shown. A window dragged so far over an edge that its centre is on no screen goes to the primary screen, even when it was on another one. A maximized or full-screen window should stay so when opened, and a window still partly on a screen should come back there.

The main window has a step, `fitIntoScreen`, that pushes its frame into the free area of a screen. It runs from `keepInsideScreen`, and again from `eventFilter` on the first exposure after an armed show. Both calls are unconditional as far as window state goes: neither looks at whether the window is maximized or full screen. The step then picks its screen from the centre of the frame alone. These are two separate ways in which a window can reopen differently from how it was left.

The state problem comes first. The fit compares the frame with `availableGeometry()`, which leaves out panels. That is right for a normal window, but a full-screen window covers the panels on purpose. Its geometry belongs to the window manager, and a correction from our side works against the state the user chose.

Here is an example with values. The screen is 1920×1080 with a 40-pixel panel along the top, so the available area is 1920×1040 at (0,40). A full-screen window has its frame and client both at (0,0) with 1920×1080 and no borders. By the rule in the comment above `fitIntoScreen`, the client is bounded to 1920×1040 and the frame goes to (0,40). With the new check in `eventFilter`, the exposure finds `screenFillingState()` non-empty and leaves the window at (0,0) with its full size.

A maximized window suffers less once the window manager has sized it, because its frame then normally matches the available area. The risk is earlier. At the second call of `keepInsideScreen`, after the saved geometry is restored, the window is probably still hidden: it carries the maximized state but has its normal geometry. If that normal frame needs fitting, the fit resizes or moves a window that is marked maximized. As far as I know, Qt drops the maximized state on such a call, so the window would open as a normal one.

The simplest answer would be an early return in `fitIntoScreen` whenever the window is maximized or full screen. That protects the state, but it gives up something the present code does. The frame the window returns to after being maximized may come from a larger screen, and it should still be fitted before the first show. So I don't want to skip the fit in `keepInsideScreen`.

Instead, `keepInsideScreen` takes the screen-filling state off, fits the normal frame, and puts the state back. This works because the call comes before the window is shown, and Qt documents that a state set on a hidden window takes effect when it is shown, so nothing flickers. For a normal window `filling` is empty, both `setWindowState` calls pass the state the window already has, and the result is the same single fit as today. I write the "before it is shown" condition into the comment, since the method relies on it.

In `eventFilter` the window is already on the screen, so taking the state off there would be seen by the user. There I only test the state and skip the fit. I still clear `m_fitWhenExposed` in that case. Keeping it set until the window becomes normal sounds attractive, but the exposure that follows a state change may arrive before the new geometry does. The fit would then work on the old screen-sized frame, and the user's normal size would be lost. One armed show therefore still uses up one exposure, and the comment on the member has to say so, because it currently says the flag is consumed by a fit.

The second problem is the choice of screen. `QGuiApplication::screenAt(frame.center())` gives null when the centre is off every screen, and the code then takes the primary screen. The comment justifies this with a screen that is no longer attached. But a centre can also be off every screen while a good part of the window is still on an attached one, for instance after the user drags it down past the bottom edge.

Take two screens of 1920×1080 side by side, the primary at (0,0) and the second at (1920,0), with no panels. A frame of 1180×760 at (2400,800) has its centre at (2989,1179), which is below both screens. Today the primary screen is chosen, and fitting the frame there should put it at (740,320), on the wrong monitor. The strip still on the second screen is 1180×280, and its overlap with the primary is empty. Choosing by overlap picks the second screen, and the frame should only move up to (2400,320).

I put this choice in a small function, `screenHolding`, next to the window class. The centre still decides first, so a frame whose centre lies on a screen gets the same screen as before. Only when that fails does the largest overlap count, and the primary screen remains the answer when nothing overlaps. I considered using overlap alone, but that could change the answer for a window whose centre lies on one screen while another holds more of it, as can happen with screens of different heights. Nothing here calls for that difference.

The overlap is measured against `geometry()`, not `availableGeometry()`. This matches `screenAt`, which also works on whole screens, and a window resting partly under a panel still belongs to that screen. An empty intersection has width and height 0, so it never beats the initial `largest` of 0 and the primary screen stays in place. If two screens show equal parts, the first in Qt's list wins. The product is computed in `qint64`, so an unusually large frame cannot overflow it. With no screen at all the function returns null, and the existing check still returns early.

Minimized windows need no special case. `screenFillingState` masks only the maximized and full-screen bits, so the other bits of `windowState()` pass through `keepInsideScreen` unchanged. A window that is both maximized and full screen gets both bits back, because the whole masked value is restored rather than one assumed state.

Callers need no change. The shell tests call `openMain` and `togglePopover`, and neither signature is touched. The saved frame keeps its format as well, since this concerns only what happens after the geometry is read. The comment above the restoring function says that the second fit handles the restored frame, and I extend it, because for a maximized or full-screen window that frame is the one it returns to.

A test should pin down three things. A stored frame saved from a maximized window, with a normal frame too large for the screen, should open maximized. A full-screen window hidden and opened again on a screen with a panel should keep the full screen size. With two screens, a frame whose centre is below the second one should come back on the second, while a frame touching no screen should still go to the primary. The existing behaviour of a normal window too large for its screen deserves a check beside these, because it shares the same path.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// The screen a window's frame belongs to: the one under its centre or, when the centre lies on no
+// screen, the one that holds the largest part of the frame. Example: with screens of 1920×1080 at
+// (0,0) and (1920,0), a 1180×760 frame at (2400,800) has its centre below both; 1180×280 of it is
+// still on the second screen, so it belongs there. A frame that touches no screen, such as one left
+// on a screen no longer attached, belongs to the primary screen. Null when there is no screen at all.
+const QScreen* screenHolding(const QRect& frame) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Whole screens are compared, as `screenAt` does: a part under a panel counts too. An empty
+        // intersection has the area 0 and never replaces the primary screen.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
 // The main window: closing it only hides it, and its frame is kept for the next run.
 class MainWindow final : public QMainWindow {
 public:
@@ -54,6 +78,9 @@
     // the screen cannot hold shrinks (never below what the content needs, where the title still shows)
     // and a frame left on a larger screen comes back. The window manager's title and borders are known
     // only once it has framed the window, so this runs again when the window is first drawn.
+    //
+    // To be called before the window is shown. A maximized or full-screen window stays so: what is
+    // fitted here is the frame it returns to afterwards.
     void keepInsideScreen() {
         // Once set, the flag never clears, so every later show that the program asks for arms the
         // fit again.
@@ -61,7 +88,13 @@
         // This also guarantees a native window handle, which `showEvent` needs before it can
         // install its filter.
         create(); // a platform that knows its frame says so from here on
+        // Resizing or moving a window that is marked maximized or full screen could cost it that
+        // state, so the state is taken off for the fit and put back after it. On a hidden window it
+        // takes effect only with the next show; for a normal window both calls change nothing.
+        const Qt::WindowStates filling = screenFillingState();
+        setWindowState(windowState() & ~filling);
         fitIntoScreen();
+        setWindowState(windowState() | filling);
     }
 
 protected:
@@ -92,13 +125,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_fitWhenExposed && event->type() == QEvent::Expose && watched == windowHandle() &&
             windowHandle()->isExposed()) {
+            // The flag is cleared even when the fit is skipped: an exposure just after the window
+            // leaves the full screen may still come with the old geometry, which must not be fitted.
             m_fitWhenExposed = false;
-            fitIntoScreen();
+            // The window manager places a maximized or full-screen window; a full-screen one covers
+            // the panels on purpose.
+            if (!screenFillingState())
+                fitIntoScreen();
         }
         return QMainWindow::eventFilter(watched, event);
     }
 
 private:
+    // The maximized and full-screen parts of the window's state; empty for a normal window.
+    Qt::WindowStates screenFillingState() const {
+        return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // For a window in its normal state only; the callers see to that.
     // Decoration margins are the difference between the frame and the client geometry. Example:
     // frame left 100 and top 80, client left 104 and top 110, right and bottom borders 4; on a
     // 1280×800 area at (0,0) a 1400×900 client is bounded to 1272×766, and the frame moves to
@@ -106,12 +150,9 @@
     void fitIntoScreen() {
         const QRect frame = frameGeometry();
         const QRect inner = geometry();
-        // The screen is picked by the frame's centre. A centre that lies on no screen, as with a
-        // frame left on a screen no longer attached, falls back to the primary screen; with no
-        // screen at all nothing changes.
-        const QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // A frame hanging over an edge comes back on the screen that still holds part of it; with
+        // no screen at all nothing changes.
+        const QScreen* screen = screenHolding(frame);
         if (!screen)
             return;
         const QRect available = screen->availableGeometry();
@@ -139,7 +180,8 @@
 
     std::function<void()> m_frameChanged;
     bool m_keepsInsideScreen = false;
-    // This flag is set by each armed show and consumed by one fit in the event filter.
+    // This flag is set by each armed show and consumed by the first exposure in the event filter,
+    // which fits the window unless it is maximized or full screen.
     bool m_fitWhenExposed = false;
 };
 
@@ -490,7 +532,9 @@
 
 // The default frame, centred on the primary screen, is replaced by a saved one when one exists.
 // Undecodable geometry makes `restoreGeometry` return false and leaves the default in place. The
-// first fit makes the native window and fits the default; the second fits the restored frame.
+// first fit makes the native window and fits the default; the second fits the restored frame. For a
+// window saved maximized or full screen that is the frame it returns to, and it still opens in the
+// saved state.
 void AppDelegate::restoreWindowFrame() {
     auto* window = static_cast<MainWindow*>(m_window);
     // The content keeps its size under the menu bar where the screen has room for it.
